The name-too-long screen promises that no actual files were renamed, but the tests barely hold the program to that. The promise is checked by a single count of rename calls, and no test has several files where one new name is too long and the others fit. That is the case in which a half-renamed directory would hurt a user. The tests should confirm that the directory is untouched for front, insert, end and new runs, and for one long name among files that fit. They should also show that a base name of exactly 8 characters is still renamed.

The screen under test makes a promise as well as a complaint. Besides the name and its ruler, it tells the user that no actual files were renamed during the verification procedure. The tests compare the wording and the layout closely, but the truth of that sentence rests on one assertion, `EXPECT_EQ(0, platform.directory().rename_calls())`, at the end of the first test. The INSERT run, the table of full-stop cases and the longest-name run stop once the screen looks right.

The larger gap is in the input. A directory with one file cannot show a partly completed batch: if its only new name is too long, there is nothing else the program could have renamed by mistake. The promise means something only when some names fit and another does not. With `A.TXT`, `LETTERS.TXT` and `Z.TXT` and the words `*.TXT AN- FRONT`, the new names are `AN-A.TXT`, `AN-LETTERS.TXT` and `AN-Z.TXT`. Only the second has a base name over the limit, with 10 characters.

Suppose the program renamed each file as soon as its own name was accepted. It would turn `A.TXT` into `AN-A.TXT`, then reach `AN-LETTERS.TXT`, show the screen and end with exit code 4. The present assertion would still pass, because its directory holds `LETTERS.TXT` alone and the rename count there stays 0. The user, however, would be left with a changed directory and a screen that denies it. With the new three-file test, the same fault gives a rename count of 1 and an entry list that starts with `AN-A.TXT`, so the test fails.

I want a single definition of "nothing was renamed" rather than four assertions copied into each test. A small function in the anonymous namespace, `ExpectNothingRenamed`, takes the platform and the entries the directory was seeded with. It expects the same entries in the same order, no rename calls, no accepted renames, and -1 from `file_calls_before_renames()`. The first test calls it in place of its lone assertion, and since the function contains that same check, nothing is lost.

The last two expectations deserve a reason. `BeforeRenames` is the platform's chance to write the whole batch down, and its contract places it after the validation pass, once every new name has been accepted. A run that ends on this screen has not accepted them all, so the hook must not be called at all. An empty `accepted_renames()` alone would not prove that, because a call with an empty batch would leave it empty too. The value -1 is how `FakePlatform` says that the hook was never called, so I check both.

For the three-file test I place the long name first, in the middle and last. The run sorts the names it finds, so shuffling the same three entries would probably give the program the same table each time. I therefore change the neighbours instead: `M.TXT` and `Z.TXT` follow `LETTERS.TXT` in one directory, `A.TXT` and `Z.TXT` surround it in another, and `A.TXT` and `B.TXT` precede it in the third. The long name then holds a different place in alphabetical order as well as in directory order.

That test also reads two rows of the screen. Row 6 must name `AN-LETTERS.TXT`, starting in column 21 because the 39 characters are centred, so the program blames the right file whatever its neighbours are. Row 10 must carry the assurance itself, so that the sentence and the directory are compared in the same run. I leave the rest of the screen alone here, since the first test already compares it row by row.

The other runs gain the same check because they use other modes. The INSERT run, the END and FRONT rows of the case table, and the NEW run with its 47-character base name probably reach the screen through their own validation passes. One line in each is enough to hold them to the promise. Inside the loop I add a `SCOPED_TRACE` with the case name, because the assertions within the helper cannot carry the `<< "case "` suffix that the loop's own assertions use.

There is a danger in testing only refusals: a program that refused everything would satisfy all of them. The title says that the length exceeded 8 characters, so 8 itself must be allowed. For `LETTERS.TXT`, the added text `AN-` gives a base name of 10 and the screen, whereas `A` gives `ALETTERS` with exactly 8. An off-by-one in the limit would turn that second run into exit code 4, and the refusal tests would still pass.

So I add a test for the limit with three inputs. `A` in front of `LETTERS.TXT` gives `ALETTERS.TXT`, `X` at the end of `ABCDEFG` gives `ABCDEFGX` without an extension, and `2026` at the end of `DATA.TXT` gives `DATA2026.TXT`. The last new name has 12 characters in all, which shows that the extension does not count towards the limit. Each run should end with exit code 0, hand one accepted rename to the platform, ask for one rename and leave the new name in the directory.

The same test looks for "Length Exceeded" in row 4, where the title of the screen would stand, and expects not to find it. I do not compare the rest of that final screen, because what a successful run shows belongs to another screen, and tying this file to its wording would break these tests for unrelated reasons.

One comment needs care. The description above the first test says that the command lines build too long a new name, and it lists what a test compares. With names of exactly the permitted length and with the directory among the compared things, that description would be out of date, so I reword it. No header has to change, since `entries()`, `accepted_renames()` and `file_calls_before_renames()` already exist on the fakes.

@@ -14,9 +14,20 @@
 using testing::RowText;
 using testing::ScreenRows;
 
-// Runs the whole program on a fake platform with command lines that build too long a new name,
-// then reads the finished screen back from the console in memory. A test seeds the directory with
-// entries, calls Run, and compares rows, attributes, the exit code or the cursor with values
+// The screen assures the user that no file was renamed. Expects the run to bear that out: the
+// directory still has the `entries` it was seeded with, no rename was tried, and the platform was
+// never told of a batch about to start.
+void ExpectNothingRenamed(FakePlatform& platform, const std::vector<std::string>& entries) {
+  EXPECT_EQ(entries, platform.directory().entries());
+  EXPECT_EQ(0, platform.directory().rename_calls());
+  EXPECT_EQ(std::vector<std::string>(), platform.accepted_renames());
+  EXPECT_EQ(-1, platform.file_calls_before_renames());  // BeforeRenames was never called
+}
+
+// Runs the whole program on a fake platform with command lines that build a new name too long or
+// just short enough, then reads the finished screen back from the console in memory. A test seeds
+// the directory with entries, calls Run, and compares rows, attributes, the exit code, the cursor
+// or what became of the directory with values
 // worked out by hand. Columns count from 1 and follow from the text lengths, so a change of
 // wording on the screen moves the expected columns too.
 TEST(NameTooLongTest, ShowsTheNameWithARulerUnderItsBaseName) {
@@ -59,7 +70,7 @@
   // The banner is asked for at row 15 and moves to 16 for the extra gap; the cursor ends three
   // rows further down, on the banner's last line.
   EXPECT_EQ(19, platform.console().cursor_row());
-  EXPECT_EQ(0, platform.directory().rename_calls());
+  ExpectNothingRenamed(platform, {"LETTERS.TXT"});
 }
 
 // Reads each entry as column, row, length and attribute. Blinking adds 0x80, so light red 0x0C
@@ -87,6 +98,27 @@
                                                 });
 }
 
+// Only AN-LETTERS.TXT is too long; the new names of the other files fit. They must keep their old
+// names all the same, whether they come before the long one or after it, in the directory and in
+// alphabetical order alike.
+TEST(NameTooLongTest, OneLongNameKeepsTheOtherFilesFromBeingRenamed) {
+  const std::vector<std::string> directories[] = {
+      {"LETTERS.TXT", "M.TXT", "Z.TXT"},
+      {"A.TXT", "LETTERS.TXT", "Z.TXT"},
+      {"A.TXT", "B.TXT", "LETTERS.TXT"},
+  };
+  for (const std::vector<std::string>& entries : directories) {
+    SCOPED_TRACE("entries " + ::testing::PrintToString(entries));
+    FakePlatform platform(entries);
+    EXPECT_EQ(4, platform.Run({"*.TXT", "AN-", "FRONT"}).exit_code);
+    EXPECT_EQ(Indented(21, "Name Being Verified was: AN-LETTERS.TXT"),
+              RowText(platform.console(), 6));
+    EXPECT_EQ(Indented(9, "No actual files were renamed during the verification procedure!"),
+              RowText(platform.console(), 10));
+    ExpectNothingRenamed(platform, entries);
+  }
+}
+
 // The screen passes no faulty field to the summary, so the position keeps its steady light red,
 // 0x0C. With a mode and enough parameters given, row 15 stays blank: the warning would stand
 // there, and the banner starts on row 16.
@@ -98,6 +130,7 @@
             RowText(platform.console(), 14));
   testing::ExpectAttributes(platform.console(), {{57, 14, 2, 0x0C}});
   EXPECT_EQ("", RowText(platform.console(), 15));  // never the mode warning
+  ExpectNothingRenamed(platform, {"ABCDEFGH.TXT"});
 }
 
 // Covers a name without a full stop, one whose only stop comes from the added text, and one with a
@@ -119,6 +152,8 @@
   for (const Case& c : cases) {
     FakePlatform platform(c.entries);
     EXPECT_EQ(4, platform.Run(c.words).exit_code) << "case " << c.name;
+    SCOPED_TRACE("case " + c.name);
+    ExpectNothingRenamed(platform, c.entries);
     // Only blanks precede the prompt, so the first N in the row is the prompt's own, wherever
     // centring has put it.
     const std::string row6 = RowText(platform.console(), 6);
@@ -147,6 +182,32 @@
   for (int i = 1; i <= 47; ++i) ruler += static_cast<char>('0' + i % 10);
   EXPECT_EQ(Indented(27, ruler), RowText(platform.console(), 7));
   EXPECT_EQ(Indented(27, "(47) Characters!"), RowText(platform.console(), 8));
+  ExpectNothingRenamed(platform, {"A.TXT"});
+}
+
+// The other side of the limit: a base name of exactly 8 characters is accepted, with or without
+// an extension, and the file is renamed instead of the screen being shown.
+TEST(NameTooLongTest, ABaseNameOfEightCharactersIsRenamed) {
+  struct Case {
+    std::string entry;
+    std::vector<std::string> words;
+    std::string new_name;
+  };
+  const Case cases[] = {
+      {"LETTERS.TXT", {"*.TXT", "A", "FRONT"}, "ALETTERS.TXT"},
+      {"ABCDEFG", {"*", "X", "END"}, "ABCDEFGX"},
+      {"DATA.TXT", {"*.*", "2026", "END"}, "DATA2026.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + c.new_name);
+    FakePlatform platform({c.entry});
+    EXPECT_EQ(0, platform.Run(c.words).exit_code);
+    EXPECT_EQ(std::vector<std::string>{c.entry + " " + c.new_name}, platform.accepted_renames());
+    EXPECT_EQ(1, platform.directory().rename_calls());
+    EXPECT_EQ(std::vector<std::string>{c.new_name}, platform.directory().entries());
+    // Row 4 is where the screen would have its title.
+    EXPECT_EQ(std::string::npos, RowText(platform.console(), 4).find("Length Exceeded"));
+  }
 }
 
 }  // namespace
